The contact sheet is meant for checking icons by eye, but its captions say too little. A name wider than its cell loses both ends, so similar names cannot be told apart. A picture that has been shown smaller looks just like one at its real size, and the ground colour is not named. Please make room for long names, up to the width of the sheet, and state under each name the icon's real size, the size shown if it was reduced, and the ground's name if it has one. Cells may become wider and taller; pictures keep their present size.

The caption of a cell is today a single drawText call with specimen.icon.name in a rectangle as wide as the cell and kLabelHeight, which is 16 pixels, high. cellSize chooses the width from kCellWidth and the shown image width plus 16, so the text has no influence on it. The flags are only Qt::AlignCenter, without Qt::TextDontClip, so a name that is too wide is clipped to the rectangle at both ends.

A concrete case shows the damage. Take a 24 by 24 icon whose name measures 240 pixels in the 10-pixel font. cellSize gives the minimum cell of 150 by 64, and the centred name loses about 45 pixels on the left and 45 on the right. Icon names are file names, and related ones often differ only in a prefix or a suffix, which is exactly what disappears.

The second gap is that the sheet hides a reduction. kLargest is the largest side that is still shown at real size, and anything beyond it goes through icon.size.scaled. An 800 by 200 icon therefore appears at 400 by 100 in a 416 by 132 cell, with only its name below it. Someone who judges line weights on the sheet has no hint that this picture is at half size. The ground colour fills the cell, but its name from the icon list, groundName, is not written either.

I make the caption two lines: the name, and below it a line of details. For the 800 by 200 icon on a ground called panel, the details read "800 x 200, shown at 400 x 100, on panel". For a 24 by 24 icon on the same ground they read "24 x 24, on panel". I compare shownSize with icon.size to decide whether the middle part appears, so the caption rests on the same function as the painted picture. An empty groundName simply leaves out the last part.

A percentage would be shorter than the shown size, but it fails close to the limit. A 401 by 401 icon shown at 400 by 400 would round to 100%, which says the opposite of what the reader needs to know. The two sizes side by side are always exact, and for a long, thin picture they also show what the rounding to whole pixels did to the short side.

For long names I let the text widen the cell instead of eliding it at 150 pixels, because a shortened name still leaves similar icons hard to tell apart. cellSize takes the larger of the image width and the caption width, adds the 16-pixel margin and clamps the result between kCellWidth and kWidth. The icon with the 240-pixel name gets a cell 256 pixels wide, provided its details are narrower than the name. Both lines have to be measured, since a 30 by 500 icon is only 24 pixels wide on the sheet while its details line can be wider than the image and even than the minimum cell.

The upper bound of kWidth matters because a cell wider than the sheet would run off the right edge. A text that does not fit even in 1200 pixels is elided in the middle, which keeps the beginning and the end of the name. I pass the full cell width to elidedText and not the width less the margin. horizontalAdvance returns a rounded integer, so a limit equal to the measured width could elide a text that is a fraction of a pixel wider. With the margin as slack, that cannot happen to a cell below the bound.

Measuring happens during layout, before any painter exists, so layout and painting need one definition of the font. I move the 10-pixel size into captionFont and use it in both places. It starts from a default QFont, which is probably the same font that a fresh painter on a QImage has. The metrics could still differ a little at another device pixel ratio, and the margin should absorb that too.

The vertical numbers follow from two lines of 14 pixels: kLabelHeight becomes 28. I raise kCellHeight from 64 to 76, so that the minimum cell keeps its 48 pixels above the strip and small icons sit where they sat relative to the top of their cell. The 800 by 200 icon gets a cell 144 pixels high instead of 132. The present label starts at cell.bottom() - kLabelHeight, which is one pixel above the reserved strip because QRect::bottom() is the last row inside the rectangle. I add 1 so that the two lines fill the strip exactly. Row breaks already depend on the cell width according to the comment at the top, so wider cells should need nothing further there.

The only known caller, in the baking tool, saves the returned image as a PNG, and the signature does not change, so it simply gets a taller sheet. A test should go through paintContactSheet. One 24 by 24 specimen with a short name gives a height of 76 at scale 1 and 152 at scale 2, and an 800 by 200 specimen gives 144 at scale 1. For the width, a very long name on a dark ground should colour a pixel at x = 200 near the top of the sheet, which is white today for a single small icon. I would avoid exact text pixels, because those depend on the installed fonts.

@@ -3,12 +3,16 @@
  * left to right and starts a new row when the next cell would pass the right edge.
  * paintContactSheet then sizes the sheet to the lowest cell and paints each specimen into its cell
  * in the same order. Each cell is filled with the icon's ground and holds the image centred above
- * a label strip with the name. Layout and painting both use shownSize, so they agree on the image
- * size.
+ * a label strip of two lines: the name, then the real size, the shown size if it is smaller, and
+ * the name of the ground. Layout and painting both use shownSize, captionLines and captionFont, so
+ * they agree on the image size and on the room that the texts need.
  */
 #include "icons/contact_sheet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,8 +21,10 @@
 
 constexpr int kWidth = 1200;
 constexpr int kCellWidth = 150;
-constexpr int kCellHeight = 64;
-constexpr int kLabelHeight = 16;
+constexpr int kCellHeight = 76;
+constexpr int kLineHeight = 14;
+constexpr int kLabelHeight = 2 * kLineHeight;  // one line for the name, one for the details
+constexpr int kMargin = 16;  // both sides together, around the image and beside the texts
 constexpr int kLargest = 400;  // side of a picture that is still shown at its real size
 
 QSize shownSize(const Icon& icon) {
@@ -28,12 +34,45 @@
     return fits ? icon.size : icon.size.scaled(largest, Qt::KeepAspectRatio);
 }
 
+QFont captionFont() {
+    QFont font;
+    font.setPixelSize(10);
+    return font;
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The name, then the details, for example "800 x 200, shown at 400 x 100, on panel".
+QStringList captionLines(const Icon& icon) {
+    QString details = sizeText(icon.size);
+    const QSize shown = shownSize(icon);
+    // Gives the shown size and no percentage, which would round to 100 for a 401 by 401 icon.
+    if (shown != icon.size)
+        details += QStringLiteral(", shown at ") + sizeText(shown);
+    if (!icon.groundName.isEmpty())
+        details += QStringLiteral(", on ") + icon.groundName;
+    return {icon.name, details};
+}
+
+int captionWidth(const Icon& icon) {
+    const QFontMetrics metrics(captionFont());
+    const QStringList lines = captionLines(icon);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 QSize cellSize(const Icon& icon) {
     const QSize shown = shownSize(icon);
-    // Adds a 16-pixel margin around the image and the label strip below it: a 24 by 24 icon keeps
-    // the minimum 150 by 64, while a 300 by 100 icon gets 316 by 132.
-    return QSize(std::max(kCellWidth, shown.width() + 16),
-                 std::max(kCellHeight, shown.height() + kLabelHeight + 16));
+    const int content = std::max(shown.width(), captionWidth(icon));
+    // Adds the margin around the image and the label strip below it: with short texts, a 24 by 24
+    // icon keeps the minimum 150 by 76, while a 300 by 100 icon gets 316 by 144. A long text
+    // widens the cell, but never beyond the sheet.
+    return QSize(std::clamp(content + kMargin, kCellWidth, kWidth),
+                 std::max(kCellHeight, shown.height() + kLabelHeight + kMargin));
 }
 
 // Places cells row by row; returns their rectangles.
@@ -65,11 +104,19 @@
     const int top = cell.top() + (cell.height() - kLabelHeight - shown.height()) / 2;
     painter->drawImage(QRect(QPoint(cell.left() + (cell.width() - shown.width()) / 2, top), shown),
                        specimen.image);
-    // Chooses the text colour by the ground's lightness so the name stays readable; a lightness of
-    // 200 gives black text.
+    // Chooses the text colour by the ground's lightness so the caption stays readable; a lightness
+    // of 200 gives black text.
     painter->setPen(ground.lightness() > 140 ? Qt::black : Qt::white);
-    const QRect label(cell.left(), cell.bottom() - kLabelHeight, cell.width(), kLabelHeight);
-    painter->drawText(label, Qt::AlignCenter, specimen.icon.name);
+    const QFontMetrics metrics(captionFont());
+    const QStringList lines = captionLines(specimen.icon);
+    QRect row(cell.left(), cell.bottom() + 1 - kLabelHeight, cell.width(), kLineHeight);
+    for (const QString& line : lines) {
+        // Shortens only a text that is wider than the whole sheet; other cells have room for
+        // their texts and the margin.
+        painter->drawText(row, Qt::AlignCenter,
+                          metrics.elidedText(line, Qt::ElideMiddle, row.width()));
+        row.translate(0, kLineHeight);
+    }
 }
 
 }  // namespace
@@ -86,9 +133,7 @@
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    painter.setFont(font);
+    painter.setFont(captionFont());
     for (std::size_t i = 0; i < cells.size(); ++i)
         paintSpecimen(&painter, specimens[i], cells[i]);
     return sheet;
